The connection table's tests never exercise its time limit for delivering a request. No test would fail if a slow client could hold its connection for ever, or if a connection were cut off while its request was being served. We want tests that a connection without a complete request is shut down no sooner than its time allows, that one being served outlives that time, and that a sent reply starts the full time again. They should also check that a timed-out connection, once closed, gives its place back. They must not depend on fixed pauses.

ConnectionTable takes three limits: the time for a whole request, the total number of connections and the number per address. A request time of 0 means no deadline, and OneAddressHoldsAtMostItsShare builds its table with std::chrono::milliseconds(0). The deadline is what stops a client from trickling its headers for ever, so it deserves the same direct tests as the two counts.

The first obstacle is the Clients helper. Its shut() polls each client socket with a timeout of 0 and then tries a one-byte recv, so it reports only what has already happened. That suits a shutdown made inside a call to the table. A deadline passes on the table's own sweeper thread, at some moment after opened() has returned, so a test that calls shut() straight away sees an empty string whether or not the deadline works.

The simple answer would be to sleep for somewhat more than the limit and then call shut(). I don't want that, because a short sleep fails on a loaded machine and a long one slows every run. The socket already signals the event: when the table shuts the host's end down, the client's end becomes readable and recv returns 0. A blocking poll therefore returns as soon as the connection ends, and its timeout only matters when the test is about to fail.

So I move the poll and recv into a private helper, ended(), which takes the wait in milliseconds. shut() passes 0 and keeps its present meaning, and a new waitShut() passes 10000 for one client, named by the same letter that shut() uses. Ten seconds is far above the limit that I give the tables, so a slow scheduler should not turn a correct table into a failure.

For that limit I choose 300 milliseconds. It must be long enough that opened() and the requestArrived() right after it both run before the deadline, since otherwise the connection that should be served could time out first. A limit of a few milliseconds would make that race likely, and one of several seconds would make the tests tedious. Each wait should last little more than the limit, although the exact delay depends on how the sweeper sleeps.

The first case opens one connection and never reports a request. With the limit at 0 that connection has no deadline, and waitShut('a') would return false after ten seconds. With 300 milliseconds it should return true soon after the limit. I also read steady_clock before opened() and require that at least 300 milliseconds have passed by the time the shutdown is seen. Without that lower bound, a table that shut every connection down at once would pass. I set no upper bound beyond the ten seconds, because a tighter one would test the machine's load.

The second case has to show that something does not happen, which usually invites a sleep. Instead I use a second connection as the clock. The first connection opens and its request arrives, and then a second opens and stays silent. The second one's deadline is later than the first one's would have been, so once waitShut('b') returns, a deadline still running on the first should have taken effect as well. At that point shut() must give "b", whereas a table that ignored requestArrived() would most likely give "ab".

The same case then calls replySent() on the served connection and waits for 'a'. This pins down two things: the deadline applies again after a reply, and it is counted from the reply. By then more than 300 milliseconds have passed since the connection opened, so a table that returned to the original deadline would shut it down almost immediately and fail the lower bound measured from the reply. At the end shut() gives "ab", in the order of connection.

The last case joins the deadline to the two counts, with both limits set to 1. While the only connection from "x" is open, admits("x") is false. After it times out and closed() is called, admits("x") must be true, and the next connection must not be shut down to make room, so shut() still gives just "a". I check admits("x") again only after closed(), because the header's comments don't settle whether an address keeps its share between the shutdown and the close. That next connection has its request reported at once, so its own deadline cannot interfere.

One detail concerns destruction order. OneAddressHoldsAtMostItsShare declares the table before Clients, so the sockets close before the table goes away. That is harmless without deadlines, but with a limit set the sweeper could reach a descriptor that is already closed. In the new cases I declare Clients first, so the table and its thread are gone before any socket is closed. The file also needs its own include of <chrono>, since it now names steady_clock directly.

@@ -1,6 +1,7 @@
 // The host's table of connections on its own: socket pairs stand in for
 // clients, and a client sees the end of its stream when the table shuts its
-// connection down.
+// connection down. Deadlines run in real time: their tests wait for a
+// connection to end, never for a fixed pause.
 #include "platform/webhost/connection_table.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -36,17 +38,31 @@
 	{
 		std::string seen;
 		for (size_t i = 0; i < pairs_.size(); i++) {
-			pollfd p{pairs_[i].second, POLLIN, 0};
-			char c;
-			if (::poll(&p, 1, 0) > 0 && ::recv(p.fd, &c, 1, MSG_DONTWAIT) == 0)
+			if (ended(i, 0))
 				seen += char('a' + i);
 		}
 		return seen;
 	}
+	// Waits for the connection of one client, named as in shut(), to be shut
+	// down; false when that takes far longer than any deadline here.
+	bool waitShut(char client) { return ended(size_t(client - 'a'), 10000); }
 
 private:
+	// Whether client i sees the end of its stream within waitMs.
+	bool ended(size_t i, int waitMs)
+	{
+		pollfd p{pairs_[i].second, POLLIN, 0};
+		char c;
+		return ::poll(&p, 1, waitMs) > 0 && ::recv(p.fd, &c, 1, MSG_DONTWAIT) == 0;
+	}
+
 	std::vector<std::pair<int, int>> pairs_;
 };
+
+using Clock = std::chrono::steady_clock;
+
+// Long enough that a request reported right after opening is in time.
+constexpr std::chrono::milliseconds requestTime(300);
 
 }  // namespace
 
@@ -74,6 +90,35 @@
 	EXPECT_EQ(clients.shut(), "abe");
 }
 
+TEST(ConnectionTable, AConnectionWithoutAWholeRequestIsShutWhenItsTimeIsUp)
+{
+	// The clients come first, so that their sockets outlive the table.
+	Clients clients;
+	ConnectionTable table({requestTime, 0, 0});
+	auto opened = Clock::now();
+	table.opened(clients.connect(), "x");
+	EXPECT_TRUE(clients.waitShut('a'));
+	EXPECT_GE(Clock::now() - opened, requestTime);
+}
+
+TEST(ConnectionTable, AConnectionBeingServedHasNoDeadlineUntilItsReply)
+{
+	Clients clients;
+	ConnectionTable table({requestTime, 0, 0});
+	auto* served = table.opened(clients.connect(), "x");
+	table.requestArrived(served);
+	// b opens later, so a deadline still running for a would end before b's.
+	table.opened(clients.connect(), "x");
+	EXPECT_TRUE(clients.waitShut('b'));
+	EXPECT_EQ(clients.shut(), "b");
+	// The next request has the whole time again, counted from the reply.
+	auto replied = Clock::now();
+	table.replySent(served);
+	EXPECT_TRUE(clients.waitShut('a'));
+	EXPECT_GE(Clock::now() - replied, requestTime);
+	EXPECT_EQ(clients.shut(), "ab");
+}
+
 TEST(ConnectionTable, OneAddressHoldsAtMostItsShare)
 {
 	ConnectionTable table({std::chrono::milliseconds(0), 0, 2});
@@ -88,3 +133,18 @@
 	EXPECT_TRUE(table.admits("x"));
 	EXPECT_EQ(clients.shut(), "");
 }
+
+TEST(ConnectionTable, AConnectionPastItsDeadlineGivesItsPlaceBackOnceClosed)
+{
+	Clients clients;
+	ConnectionTable table({requestTime, 1, 1});
+	auto* late = table.opened(clients.connect(), "x");
+	EXPECT_FALSE(table.admits("x"));
+	EXPECT_TRUE(clients.waitShut('a'));
+	table.closed(late);
+	EXPECT_TRUE(table.admits("x"));
+	// The table has room again too: the next connection stays open.
+	auto* next = table.opened(clients.connect(), "x");
+	table.requestArrived(next);
+	EXPECT_EQ(clients.shut(), "a");
+}
